If the desktop window does not answer the disable or enable request in time, closing the token window can leave the desktop disabled while this program keeps running. Giving the owner back should release it then too, so the person can use the desktop again.

disable() sets disabled_ only when the DISABLE message is answered within kMessageWait. A missing answer does not prove that the message was lost, because a busy desktop can read it later and disable its window then. In that case disabled_ is false, so give_back() returns at its first line and ENABLE is not sent. give_back() has a similar gap of its own: when ENABLE gets no answer it simply returns, and channel_ stays open. The channel's contract is that a hold belongs to the connection, so the desktop can stay disabled until the DesktopOwner is destroyed, which probably happens only near the end of the program.

I want to separate two facts that disabled_ mixes: that a DISABLE was asked for, and that it was answered. give_back() then acts whenever one was asked for. If either DISABLE or ENABLE went unanswered, it closes the connection, which the contract says gives the hold back. Sending ENABLE after an unanswered DISABLE is not safe, because the late DISABLE reply could be read as the reply to ENABLE, and every later answer would be off by one. Closing already in disable() would also work, but the desktop would then stay usable while the token window is open, and that is exactly what the hold prevents.

Suppose the desktop takes DISABLE after twice kMessageWait. Today disabled_ is false, give_back() does nothing and the hold stays. With the change, give_back() resets channel_ and the hold ends. If both messages are answered in time, ENABLE, ACTIVATE and the focus handover run in the same order as today.

Closing the channel means channel_ has to be able to be empty, so disable() does nothing once the connection has been dropped. As today, a desktop that misses an answer is neither raised nor given the focus. A test should use a window server that delays its DISABLE reply past the wait, and check that the hold ends after give_back() while the owner object is still alive. A second case should delay only the ENABLE reply.

@@ -24,23 +24,31 @@
       : channel_(std::move(channel)), window_id_(window_id) {}
 
   void disable() override {
-    disabled_ = channel_.send(windows::WindowMessage::disable, platform::deadline_after(kMessageWait)).has_value();
+    if (!channel_) return;
+    // Asked for even when no answer comes in time: the desktop may still take the message later.
+    asked_ = true;
+    answered_ = channel_->send(windows::WindowMessage::disable, platform::deadline_after(kMessageWait)).has_value();
   }
   void give_back() override {
-    if (!std::exchange(disabled_, false)) return;
-    // Only while the desktop window is still there (it answers on this connection).
-    if (!channel_.send(windows::WindowMessage::enable, platform::deadline_after(kMessageWait))) return;
+    if (!std::exchange(asked_, false)) return;
+    // Only while the desktop window is still there (it answers on this connection). Otherwise the connection is
+    // closed: that ends a hold taken late, and no late answer is read as the answer to another message.
+    if (!answered_ || !channel_->send(windows::WindowMessage::enable, platform::deadline_after(kMessageWait))) {
+      channel_.reset();
+      return;
+    }
     // Answered once the desktop has restored and raised its window.
-    if (!channel_.send(windows::WindowMessage::activate, platform::deadline_after(kMessageWait))) return;
+    if (!channel_->send(windows::WindowMessage::activate, platform::deadline_after(kMessageWait))) return;
     // The desktop program, idle behind this window, holds no input time that X11 would accept for the focus:
     // this program, the one the person is using, hands it over.
     desktop::hand_input_focus(window_id_);
   }
 
  private:
-  windows::WindowChannelClient channel_;
+  std::optional<windows::WindowChannelClient> channel_;  // none once closed to end an unanswered hold
   std::uint64_t window_id_;
-  bool disabled_ = false;
+  bool asked_ = false;     // a DISABLE was sent and not yet given back
+  bool answered_ = false;  // the desktop answered that DISABLE in time
 };
 
 }  // namespace
